Building the legal maps' test company is slower than it needs to be. The constructor fills the database row by row. Every session row, account, official code, asset and history row is committed on its own, and its INSERT is prepared again although the text does not change. Any test that builds this company pays that cost before it checks anything.

Make the fill commit once and stop preparing the same INSERT for each row. The stored rows must stay the same, a failing statement must still fail the test with its message, and the company's public functions must keep working as they do now.

The cost sits in the constructor of LegalMapCompany, after the schema exists and the context is connected. From there on it only writes rows, and it writes them in the most expensive way available: one call per row, with each call starting from nothing. Since a test needs the company before it can read a map, this work is setup that probably runs once per test and per backend.

There are two separate wastes. The first is that no transaction is open around the fill. With Qt's SQL drivers, a statement outside a transaction is committed by itself, so every inserted row ends with its own commit. On an SQLite file that usually means journal work for each row, and on PostgreSQL it means a commit record for each row. I expect this to be the larger part, although I have not measured it.

The second waste is preparation. The exec member makes a new QSqlQuery and prepares the text on every call, and the constructor calls it inside loops with the same text. Both add overloads make a new AssetGateway for one row. The gateway keeps the statements it has prepared, which is exactly what helps with repeated inserts, but a gateway that is destroyed after one insert never gets to use them again.

The official codes show this well. The array holds 2375, 2010 and 3010. Today the loop calls exec three times, so the IMBCODOFIC INSERT is prepared three times and committed three times. With the new lines the three pairs are collected first, the INSERT is prepared once and executed three times, and none of those executions commits. The stored rows are the same three codes with the same designations.

The history row {43, "1998", 1, 7, "31/98", 600, 0, 0, 0} shows the other half. Today add builds a gateway, prepares the history INSERT, writes the row, commits it and throws the gateway away. With the new lines the row goes through the gateway that already wrote the earlier rows, so the kept statement is only bound and executed. The values are the same: CODIGO 43, ANO 1998, NORMLEG 7, VALORACTUAL 600, and NORMLEG_DESCRI set to 31/98 because the decree is not empty. A yearly row with an empty decree still leaves that column unset, so it still binds NULL.

For the transaction I use the begin and commit that AssetGateway already offers, on a gateway made over db(). The plain statements also run on db(), which is the same Qt connection, so the session rows, the company parameters, the accounts and the codes fall into the same transaction as the assets. The IMBPARGER insert stays an ordinary exec call, because it is a single row and gains nothing from being grouped, but it is still covered by the one commit.

To share the gateway, the code that fills a row has to be callable with a gateway that the caller supplies. I move the two bodies of add into local functions, insertAsset and insertHistory, which take the gateway first. The add members then make their own gateway and delegate. This keeps one place that knows which columns an asset or a history row sets, so a row added by a test and a row from the built-in tables cannot drift apart.

I consider keeping a gateway as a member of the class, which would speed up later add calls as well. It would change the class declaration, and it brings a lifetime problem: a gateway must be gone before its connection is removed, and here the connection belongs to m_db. A local gateway in the constructor is destroyed when the constructor ends, long before the database goes. A test that adds one or two rows of its own does not justify the risk.

I also consider the gateway's queued writes, which send many rows per statement. They apply to write, which compares two AssetState images, and not to insert. The fixture also sets columns such as CODOFIC, ANOAQUI and AGRUPACONTA that are not among those the engine writes back. Multi-row INSERT text written by hand here would save a little more, but it would duplicate the column binding that RowValues already does, including the dates.

For the plain statements, a local execRows prepares the text once and runs it for a list of value rows. The exec member becomes a call to it with a single row, so both share the same messages. I bind by position with bindValue rather than addBindValue, because the query is now executed repeatedly and an explicit index makes it obvious that each execution replaces all the values of the previous one. An exec call without values still prepares and runs the statement once, since the list holds one empty row.

The order of steps matters for the second connection. The context connects to the same database before the fill begins, and the constructor does not use that connection while the transaction is open. Once the commit has run, the rows are visible to it, which is the same state a test finds today when the constructor returns. The commit therefore has to be the last thing the constructor does.

Failures need some thought, because a constructor cannot use the ASSERT macros. Starting and committing the transaction are checked with EXPECT_TRUE and the gateway's own message, the way the connection is checked already. The inserts keep ASSERT_TRUE inside void functions, with the same texts as now. One difference appears only in a test that is already failing: when a statement fails, the remaining rows of its list are skipped, where today the loop goes on to the next row. On PostgreSQL a failed statement also makes the rest of the transaction fail, so further messages may follow the first one. The first message still names the real cause.

Callers notice no other change. The constructor, exec and both add overloads keep their signatures, and rows that a test adds after construction are still committed at once, so the context's connection sees them immediately. Rows are inserted in the same order as before: sessions, parameters, accounts, codes, assets and then history.

I do not add a test for speed, since a time limit would be fragile and would differ between the backends. What has to hold is that the stored company is identical, and the tests that read the maps should already pin that down, because they compare figures worked out from these rows through the context's connection. If the commit were missing, that connection would find no assets, so those tests would fail plainly. They should be run on SQLite and also with a PostgreSQL server configured, because the two engines treat transactions differently.

@@ -111,56 +111,23 @@
     {43, "1998", 1, 7, "31/98", 600, 0, 0, 0},
 };
 
-} // namespace
-
-LegalMapCompany::LegalMapCompany(Backend backend)
-    : m_db(std::make_unique<TempDatabase>(backend, QStringLiteral("mapas")))
-{
-    const Expected<void> created = SchemaSteps::createCompany(db());
-    EXPECT_TRUE(created) << created.error().toStdString();
-    ctx.session.userCode = User;
-    ctx.session.workingYear = WorkingYear;
-    ctx.session.reportNotice = QStringLiteral("Processado por computador");
-    const Expected<void> connected =
-        ctx.connections.connect(LogicalDb::Accounting, m_db->alias(QStringLiteral("EMP")), m_db->login());
-    EXPECT_TRUE(connected) << connected.error().toStdString();
-
-    for (const QString& user : {User, OtherUser})
-        exec(QStringLiteral("INSERT INTO IMBPARAMTMP (UTIL, APLICACAO, EMPNRO, EMPNOM) VALUES (?, ?, ?, ?)"),
-             {user, QStringLiteral("RIRIVODEROV"), 1, QStringLiteral("Metalúrgica do Vouga, S.A.")});
-    exec(QStringLiteral("INSERT INTO IMBPARGER (REGISTO, ACTIVIDADE, CAE, NIF) VALUES (?, ?, ?, ?)"),
-         {1, QStringLiteral("Metalomecânica ligeira"), QStringLiteral("25620"), QStringLiteral("500123456")});
-    const char* accounts[][3] = {{"2024", "4231", "Equipamento básico"},
-                                 {"2024", "4241", "Equipamento de transporte"},
-                                 {"2024", "41", "Investimentos financeiros"},
-                                 {"2023", "4299", "Conta só do ano anterior"}};
-    for (const auto& a : accounts)
-        exec(
-            QStringLiteral("INSERT INTO PLANOIDENT (ANO, CONTA, NOME, TIPO) VALUES (?, ?, ?, ?)"),
-            {QString::fromUtf8(a[0]), QString::fromUtf8(a[1]), QString::fromUtf8(a[2]), QStringLiteral("M")});
-    const std::pair<int, const char*> codes[] = {
-        {2375, "Máquinas-ferramentas"}, {2010, "Edifícios industriais"}, {3010, "Trespasses"}};
-    for (const auto& [code, design] : codes)
-        exec(QStringLiteral("INSERT INTO IMBCODOFIC (CODIGO, DESIGN) VALUES (?, ?)"),
-             {code, QString::fromUtf8(design)});
-    for (const A& a : Assets)
-        add(a);
-    for (const R& r : Rows)
-        add(r);
-}
-
-void LegalMapCompany::exec(const QString& sql, const QVariantList& values)
-{
-    QSqlQuery q(db());
+// Prepares sql once and runs it with the positional values of each row; fails the current test and stops at
+// the first failure.
+void execRows(QSqlDatabase db, const QString& sql, const QList<QVariantList>& rows)
+{
+    QSqlQuery q(db);
     ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    ASSERT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-}
-
-void LegalMapCompany::add(const Asset& a)
-{
-    AssetGateway gateway(db());
+    for (const QVariantList& values : rows) {
+        for (int i = 0; i < int(values.size()); ++i)
+            q.bindValue(i, values.at(i));
+        ASSERT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    }
+}
+
+// The inserts of one asset and of one history row. The gateway keeps its prepared statement, so many rows
+// are best written through the same one.
+void insertAsset(AssetGateway& gateway, const A& a)
+{
     RowValues row = gateway.newRow(AssetGateway::records());
     row.set("CODIGO", a.codigo)
         .set("DESIGN", QString::fromUtf8(a.design))
@@ -180,9 +147,8 @@
     ASSERT_TRUE(ok) << ok.error().toStdString();
 }
 
-void LegalMapCompany::add(const Row& r)
-{
-    AssetGateway gateway(db());
+void insertHistory(AssetGateway& gateway, const R& r)
+{
     RowValues row = gateway.newRow(AssetGateway::history());
     row.set("CODIGO", r.codigo)
         .set("ANO", QString::fromUtf8(r.ano))
@@ -197,3 +163,75 @@
     const Expected<void> ok = gateway.insert(row);
     ASSERT_TRUE(ok) << ok.error().toStdString();
 }
+
+} // namespace
+
+LegalMapCompany::LegalMapCompany(Backend backend)
+    : m_db(std::make_unique<TempDatabase>(backend, QStringLiteral("mapas")))
+{
+    const Expected<void> created = SchemaSteps::createCompany(db());
+    EXPECT_TRUE(created) << created.error().toStdString();
+    ctx.session.userCode = User;
+    ctx.session.workingYear = WorkingYear;
+    ctx.session.reportNotice = QStringLiteral("Processado por computador");
+    const Expected<void> connected =
+        ctx.connections.connect(LogicalDb::Accounting, m_db->alias(QStringLiteral("EMP")), m_db->login());
+    EXPECT_TRUE(connected) << connected.error().toStdString();
+
+    // Every row below is written in one transaction on db(), the assets and their history through one
+    // gateway: a commit and a prepared statement per row would cost more than the rows themselves.
+    AssetGateway gateway(db());
+    const Expected<void> begun = gateway.begin();
+    EXPECT_TRUE(begun) << begun.error().toStdString();
+
+    QList<QVariantList> sessions;
+    for (const QString& user : {User, OtherUser})
+        sessions.append(QVariantList{user, QStringLiteral("RIRIVODEROV"), 1,
+                                     QStringLiteral("Metalúrgica do Vouga, S.A.")});
+    execRows(db(),
+             QStringLiteral("INSERT INTO IMBPARAMTMP (UTIL, APLICACAO, EMPNRO, EMPNOM) VALUES (?, ?, ?, ?)"),
+             sessions);
+    exec(QStringLiteral("INSERT INTO IMBPARGER (REGISTO, ACTIVIDADE, CAE, NIF) VALUES (?, ?, ?, ?)"),
+         {1, QStringLiteral("Metalomecânica ligeira"), QStringLiteral("25620"), QStringLiteral("500123456")});
+    const char* accounts[][3] = {{"2024", "4231", "Equipamento básico"},
+                                 {"2024", "4241", "Equipamento de transporte"},
+                                 {"2024", "41", "Investimentos financeiros"},
+                                 {"2023", "4299", "Conta só do ano anterior"}};
+    QList<QVariantList> chart;
+    for (const auto& a : accounts)
+        chart.append(QVariantList{QString::fromUtf8(a[0]), QString::fromUtf8(a[1]), QString::fromUtf8(a[2]),
+                                  QStringLiteral("M")});
+    execRows(db(), QStringLiteral("INSERT INTO PLANOIDENT (ANO, CONTA, NOME, TIPO) VALUES (?, ?, ?, ?)"),
+             chart);
+    const std::pair<int, const char*> codes[] = {
+        {2375, "Máquinas-ferramentas"}, {2010, "Edifícios industriais"}, {3010, "Trespasses"}};
+    QList<QVariantList> officialCodes;
+    for (const auto& [code, design] : codes)
+        officialCodes.append(QVariantList{code, QString::fromUtf8(design)});
+    execRows(db(), QStringLiteral("INSERT INTO IMBCODOFIC (CODIGO, DESIGN) VALUES (?, ?)"), officialCodes);
+    for (const A& a : Assets)
+        insertAsset(gateway, a);
+    for (const R& r : Rows)
+        insertHistory(gateway, r);
+
+    // Last: only now does ctx's own connection see the rows.
+    const Expected<void> committed = gateway.commit();
+    EXPECT_TRUE(committed) << committed.error().toStdString();
+}
+
+void LegalMapCompany::exec(const QString& sql, const QVariantList& values)
+{
+    execRows(db(), sql, QList<QVariantList>{values});
+}
+
+void LegalMapCompany::add(const Asset& a)
+{
+    AssetGateway gateway(db());
+    insertAsset(gateway, a);
+}
+
+void LegalMapCompany::add(const Row& r)
+{
+    AssetGateway gateway(db());
+    insertHistory(gateway, r);
+}
